In integer option lists, text written the way SNMP tools and MIB files show an enumerated value, such as "up(1)", is not recognised. It matches neither a label nor a value, so it passes through unconverted, and anyone who pastes it has to trim it by hand. Such text should be accepted by the lookups and conversions in both directions: "up(1)" should give the value 1 and the label "Up". Label and number must belong to the same entry; "up(2)" must stay unmatched when Up is 1. Labels that match as a whole keep precedence, and string and prefix lists behave as today.

The gap is in the two index lookups. For an integer list, IndexOfValue hands the whole text to parseInt32 and returns -1 when that fails, and parseInt32 demands that the complete text is a number. IndexOfLabel returns -1 once its loop ends without a match. A text such as "up(1)" falls between the two, because it is a label and a number at once and neither lookup takes it apart.

The notation is worth supporting because it is the ordinary way to write an enumerated value in the SNMP world. MIB definitions list their enumerations as name and number in parentheses, and command-line tools print values the same way. Such text can plausibly arrive by paste or in a hand-written expression. The option widget code tries IndexOfLabel first and then IndexOfValue, and the expression code calls ValueOf on a item's value, so both would profit without any change of their own.

Take an integer list with Up as 1 and Down as 2, compared without regard to case. Today ValueOf("up(1)") finds no label of that length, because equalText requires equal sizes, and the text comes back as "up(1)". LabelOf("down(2)") fares no better: parseInt32 stops at the letter d, IndexOfValue returns -1, and the result is "down(2)" again. With the new lookup the first call gives "1" and the second gives "Down".

I want the label and the number to agree on one entry. It would be simpler to take only the number and ignore the name, or the reverse, but then "up(2)" would silently become either Down or Up. The text contradicts the list in that case, and a wrong guess could end up in a value that is sent to a device. Returning -1 leaves the text as it was, which is what the file already promises for anything that it cannot match.

Requiring both parts has a useful side effect when a list contains the same label twice with different numbers. The bare label finds the first such entry, whereas the label with its number finds the entry that is really meant. When two entries agree in both parts, the first one wins, in line with the scan order described at the top of the file.

Precedence matters in IndexOfLabel, because a label may itself end in a parenthesised number. If a list has a label "Mode(2)" with value 5, the text "Mode(2)" must keep finding that entry, even if another entry is called "Mode" with value 2. I therefore try the combined form only after the existing loop has gone through all entries without success. A label text that matches today keeps its index, and only texts that give -1 today can change their result.

In IndexOfValue the order follows the same idea. A text that parses as a plain number goes straight to the loop over the values, and only a text that fails to parse is tried as label and number. The literal "(NULL)" is still refused first. It would fail in the new code as well, since nothing stands before its parenthesis, but the explicit refusal states the intent, so I keep it as a condition of its own.

To split the text I look for a closing parenthesis at the very end and then for the last opening one. Searching from the right lets a label contain parentheses of its own, so "Auto (fast)(3)" splits into "Auto (fast)" and 3. A text without a label in front, such as "(1)", is rejected, because it does not name an entry. Empty parentheses, as in "up()", fail in parseInt32, which needs at least one digit. The number follows the rules of parseInt32 otherwise, so a leading plus sign is accepted and a number beyond 32 bits is not.

The combined form is limited to integer lists. String lists have no number to compare, because their entries carry a Text and leave Value at 0. In prefix lists the rest of the text after a matching label is carried over to the result, so "(1)" there is legitimate remaining text and must not be interpreted. IndexOfLabel therefore checks valueType_ before it uses the new search, and in IndexOfValue the call sits inside the branch for IntegerValues.

Both lookups need the same search, so it belongs in one helper rather than in two copies. The class declaration stays as it is, which rules out a private member function, but a free function in the unnamed namespace can take the entries and the case flag as arguments. The split yields two pieces of an existing string, so I let parseInt32 and equalText take std::string_view. Existing calls with std::string convert implicitly, and the bodies use only data() and size() on their text arguments, so their results do not change.

LabelOf and ValueOf need no new logic, since they already build their result from the matched entry. LabelOf returns the list's own spelling, so "up(1)" becomes "Up", and ValueOf renders the entry's number in decimal. Their comments should say so, because it is not obvious there that the input may have contained more than a label or a number. The comment at the top of the file also has to describe the new form. Callers of the index functions will notice that such texts now give an index instead of -1.

Tests should pin down both directions for "up(1)" and "Down(2)", including the index results. The mismatch "up(2)" must still give -1 and come back unchanged, as must "(1)", "up()" and "up(1) " with a trailing blank. One case should use a case-sensitive list, where "up(1)" does not match "Up". Another should have a label that ends in a parenthesised number next to an entry that the split form would find. Finally, a string list should leave "up(1)" unmatched, and a prefix list should still carry "(1)" over as the rest of the text.

@@ -4,6 +4,10 @@
  * and the first match wins. In prefix mode a text matches when it begins with an entry's value or
  * label, and the rest of the text is carried over to the result. A text that matches nothing comes
  * back unchanged, so callers can pass any text through.
+ *
+ * Integer lists also accept the notation of MIB files and SNMP tools, a label followed by its
+ * number in parentheses, such as "up(1)". Both lookups understand it, but only when the label and
+ * the number belong to the same entry. A text that matches in the plain way is never taken apart.
  */
 #include "KvOptionList.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +42,7 @@
     return true;
 }
 
-bool equalText(const std::string& a, const std::string& b, bool caseSensitive)
+bool equalText(std::string_view a, std::string_view b, bool caseSensitive)
 {
     return a.size() == b.size() && equalChars(a.data(), b.data(), a.size(), caseSensitive);
 }
@@ -49,7 +54,7 @@
 }
 
 // The whole text as a signed 32-bit number; nothing when it is not one.
-bool parseInt32(const std::string& text, std::int32_t& out)
+bool parseInt32(std::string_view text, std::int32_t& out)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -60,6 +65,38 @@
         ++first;
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && first != last;
+}
+
+// Splits a text such as "up(1)" into the label "up" and the number 1; false when the text is not
+// written that way.
+bool splitLabelAndNumber(std::string_view text, std::string_view& label, std::int32_t& number)
+{
+    if (text.empty() || text.back() != ')')
+        return false;
+    // The last opening parenthesis starts the number, so a label may hold parentheses of its own.
+    // A number without a label in front of it, as in "(1)", names no entry and is refused.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    label = text.substr(0, open);
+    // The closing parenthesis is the last character, so it always lies behind the opening one and
+    // the length below cannot wrap around.
+    return parseInt32(text.substr(open + 1, text.size() - open - 2), number);
+}
+
+// The first entry of an integer list that has both the label and the number of a text such as
+// "up(1)", or -1. When the two contradict each other the text matches nothing, because either
+// choice would be a guess.
+int indexOfLabelAndNumber(const std::vector<KvOptionEntry>& entries, std::string_view text, bool caseSensitive)
+{
+    std::string_view label;
+    std::int32_t number = 0;
+    if (!splitLabelAndNumber(text, label, number))
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Value == number && equalText(entries[i].Label, label, caseSensitive))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -105,6 +142,11 @@
         if (match)
             return static_cast<int>(i);
     }
+    // Only after every whole label has failed is the text taken apart, so a label that itself ends
+    // in a number in parentheses is still found as it stands. In the other list types such an
+    // ending is ordinary text.
+    if (valueType_ == IntegerValues)
+        return indexOfLabelAndNumber(entries_, text, caseSensitive_);
     return -1;
 }
 
@@ -113,8 +155,11 @@
     if (valueType_ == IntegerValues) {
         std::int32_t v = 0;
         // The literal "(NULL)" is refused before parsing, so it never reaches a label.
-        if (text == "(NULL)" || !parseInt32(text, v))
+        if (text == "(NULL)")
             return -1;
+        // A text that is not a plain number may still give the number together with its label.
+        if (!parseInt32(text, v))
+            return indexOfLabelAndNumber(entries_, text, caseSensitive_);
         for (std::size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].Value == v)
                 return static_cast<int>(i);
@@ -140,6 +185,8 @@
     // The match compared equal lengths, so Text's length is the length of the matched head.
     if (valueType_ == PrefixValues)
         return e.Label + valueText.substr(e.Text.size());
+    // The label comes back in the list's own spelling, so in an integer list that ignores case
+    // both "1" and "up(1)" give "Up".
     return e.Label;
 }
 
@@ -151,7 +198,8 @@
     const KvOptionEntry& e = Item(i);
     switch (valueType_) {
     case IntegerValues:
-        // Integer lists render the value in decimal, so the label "Up" with Value 1 gives "1".
+        // Integer lists render the value in decimal, so the label "Up" with Value 1 gives "1", and
+        // so does the text "Up(1)".
         return std::to_string(e.Value);
     case PrefixValues:
         return e.Text + labelText.substr(e.Label.size());
